A pane font size of zero or below, whether read from options.ini or passed in when saving a pane's font, is taken as it stands, although no font can have such a point size. In both cases the pane should get the size that the font group's "Reset" gives it, so that its text stays readable and the bad number is not written back. Positive sizes must behave as they do now.

`font` already distrusts one of the numbers it reads: it masks the style with 0xF, so stray bits in the file do no harm. The size gets no such care. `options.integer(slot.size)` goes straight into `f.size`, and `setFont` writes `font.size` straight back. An integer that does not parse falls back to a default in the INI layer, but "0" and "-1" parse perfectly well, so they reach the callers. The main window and the settings panel both turn the `FontSetting` into a `QFont`, and Qt requires a point size greater than 0. What the user then sees probably depends on how that conversion handles the refusal.

The write side matters as well, because `QFont::pointSize()` returns -1 for a font whose size was set in pixels. If a caller copies that value into a `FontSetting`, `setFont` stores -1 and the bad size survives until the next start. I therefore want the same rule in both directions. With the rule only in `font`, the file could still collect unusable sizes. With the rule only in `setFont`, a file that already holds one would not be helped.

For the replacement I use the size that `resetFonts` gives the pane, which is 10 points for the Duration pane and 8 for the others. Clamping to 1 would be valid for Qt, but the text would be unreadable. `Options::defaultText` is another candidate, but I would have to check that every size key has a positive default there, whereas the reset sizes are known to be positive. At present the choice between 10 and 8 sits inside the `resetFonts` loop, so I move it into a small helper that `resetFonts` shares. That way the fallback and the reset cannot drift apart. The Duration pane is still recognised by its family key, `Interface_fFilter`, and its window-text colour stays in `resetFonts`.

Take a stored `szPlaylist` of 0: today `font` returns size 0, and afterwards it returns 8. For a stored `szFilter` of -1, today's result is -1 and the new one is 10. Passing size -1 to `setFont` for the Playlist slot writes -1 today and will write 8. The smallest accepted size is 1, which passes through unchanged, as does any larger value. I set no upper limit, because nothing in this code says what the largest sensible size is. `font` takes a const `Options` and only substitutes the value it returns, so the file keeps its bad number until something saves that pane's font.

A test should store 0 and a negative size for both the Playlist and the Duration slot and expect 8 and 10 from `font`. It should also call `setFont` with -1 and read the size key back directly, since reading through `font` would hide a bad write. A size of 1 should survive a round trip, which pins the boundary. Finally, `resetFonts` should still give 10 points to Duration and 8 to the other panes.

@@ -46,13 +46,31 @@
     return all;
 }
 
+namespace {
+
+// The size in points that "Reset" gives a pane: 10 for the Duration pane, found by its family
+// key, and 8 for every other.
+int resetSize(const FontSlot &slot)
+{
+    return slot.family == opt::Interface_fFilter ? 10 : 8;
+}
+
+// Qt takes only point sizes above 0; any other size is replaced by the pane's reset size.
+int usableSize(const FontSlot &slot, int size)
+{
+    return size > 0 ? size : resetSize(slot);
+}
+
+} // namespace
+
 FontSetting font(const Options &options, const FontSlot &slot)
 {
     FontSetting f;
     f.family = options.text(slot.family);
     // The tab strip's slot has no colour key, so its colour reads as 0 and setFont skips it.
     f.colour = slot.colour ? options.integer(*slot.colour) : 0;
-    f.size = options.integer(slot.size);
+    // A stored 0 or negative number parses as an integer, so it has to be caught here.
+    f.size = usableSize(slot, options.integer(slot.size));
     // Only the four style bits survive: a stored 0x13 reads as 3, bold and italic.
     f.style = options.integer(slot.style) & 0xF;
     return f;
@@ -63,7 +81,8 @@
     options.setText(slot.family, font.family);
     if (slot.colour)
         options.setInteger(*slot.colour, font.colour);
-    options.setInteger(slot.size, font.size);
+    // QFont::pointSize() is -1 for a font sized in pixels; that must not reach the file.
+    options.setInteger(slot.size, usableSize(slot, font.size));
     options.setInteger(slot.style, font.style & 0xF);
 }
 
@@ -76,11 +95,10 @@
 void resetFonts(Options &options)
 {
     for (const FontSlot &slot : fonts()) {
-        // The Duration pane, found by its family key, resets to 10 points in the window-text
-        // colour. Every other pane resets to 8 points and colour 0; all get "Segoe UI" and no
-        // style.
-        const bool duration = slot.family == opt::Interface_fFilter;
-        setFont(options, slot, {QStringLiteral("Segoe UI"), duration ? WindowTextColour : 0, duration ? 10 : 8, 0});
+        // The Duration pane, found by its family key, resets to the window-text colour and every
+        // other pane to colour 0. All get "Segoe UI", their resetSize and no style.
+        const int colour = slot.family == opt::Interface_fFilter ? WindowTextColour : 0;
+        setFont(options, slot, {QStringLiteral("Segoe UI"), colour, resetSize(slot), 0});
     }
 }
 
